The virtual line's tests can see which speed the port has now, but not the speed at which written bytes crossed. Check that bytes written just before a change from 9600 to 19200 baud still arrive whole at 9600, because a device listening at the old speed would otherwise get garbage.

VirtualFarEnd tells a case two things about what the channel does: receive() gives the bytes, and format() gives the tool's present speed from toolBaud(). Neither says how fast a given byte crossed. A channel that switches speed while its output is still queued would therefore look correct through both calls. The virtual line applies a change of speed to bytes still queued, and SerialChannel promises that output it has handed over leaves before the line changes. That promise deserves a case here, where the line can show it.

VirtualPeer already records the speed in every chunk from the tool, so the far end only has to pass it on. I add speedsHeard() to VirtualFarEnd, which joins neighbouring chunks of equal speed. The result then does not depend on how the line splits a write into chunks. I prefer this to a new method on LinePeer, since a pseudo-terminal probably has no record of the speed of each byte, and the shared cases should not ask for one. Measuring elapsed time would be a more indirect check of the same thing.

Take 64 bytes written at 9600 baud, followed at once by setBaudRate(19200). At ten bits a byte they need about 67 ms to cross, so output is probably still queued when the speed changes. Today receive() yields the 64 bytes and format() reports 19200, whether or not the change overtook them. With the new case, speedsHeard() must be exactly {9600}. A change that took effect halfway would give {9600, 19200}, and one that overtook all of them would give {19200}.

The case compares the received bytes first, so an empty list of speeds cannot hide a lost write. It ends by checking that the port really is at 19200, because a setBaudRate that did nothing would otherwise pass. It makes its own VirtualPeer, since it needs the concrete far end rather than a LinePeer. It leaves the result of write() alone, as the received bytes already show that the whole write was taken.

@@ -63,6 +63,15 @@
     }
     // The line carries ten bits a byte: eight data bits between a start and a stop bit.
     Format format() const override { return {device->toolBaud(), "8N1"}; }
+    // The speeds at which the channel's bytes crossed, in order, a run at one speed given once.
+    QVector<int> speedsHeard() const
+    {
+        QVector<int> speeds;
+        for (const VirtualPeer::Chunk &c : device->chunks())
+            if (speeds.isEmpty() || speeds.last() != c.speed)
+                speeds.append(c.speed);
+        return speeds;
+    }
     bool play(const Schedule &schedule) override
     {
         for (const Chunk &c : schedule)
@@ -159,6 +168,22 @@
         };
     }
 
+private slots:
+    // What was written before a change of speed still leaves at the old one.
+    void setBaudRateLetsOutputLeave()
+    {
+        auto device = std::make_shared<VirtualPeer>();
+        onLine.moveTo(device);
+        VirtualFarEnd peer(device);
+        QVERIFY(openOn(peer, 9600));
+        const QByteArray data(64, 'x');
+        onLine.write(data);
+        QVERIFY(onLine.setBaudRate(19200));
+        QCOMPARE(peer.receive(), data);
+        QCOMPARE(peer.speedsHeard(), QVector<int>{9600});
+        QCOMPARE(peer.format().baudRate, 19200);
+    }
+
 private:
     VirtualChannel onLine;
 };
